Cell texts of a library table can end up under the wrong column. If a cell contains an element that is never closed, such as `<b>`, the following cells are swallowed into it and their numbers run together. A caption or column group without its end tag swallows the head and body that follow. A cell with `colspan` counts as one column, so later cells slide to the left. Please make cells in these cases land under their own columns, as in a browser, with spans limited to 100 columns. Otherwise, wrong dimensions can be picked without any warning.

A library row is useful only if each cell pairs with the right column name, and that pairing goes by position. `Columns` takes `columnNames_[i]` together with `row.cells[i]` and has no other evidence of which cell belongs where. Anything that merges two cells, or counts one cell for fewer columns than it covers, therefore gives plausible but wrong dimensions. I see two sources of such shifts: the way the reader closes table parts, and the way `CellTexts` lists the cells.

The first source is `CloseImplied`. It picks a list of element names for the new start tag and pops `open_` while the innermost open element is in that list. That works when the unclosed element is itself a cell or a row. It stops at once when something else is on top, so one forgotten `</b>` inside a cell is enough to disable it.

Take a row written as `<tr><td>A</td><td><b>200<td>100</tr>` with the column names caption, h and b. When the third `td` arrives, the innermost open element is the `b` element, which is not in the `cell` list, so nothing is popped. The new cell becomes a child of that `b`, inside the second cell. The row then has two cells, "A" and "200100". The number parser reads h as 200100, and column b gets an empty text.

A blank between the two numbers would not expose the mistake either, because the number parser ignores blanks inside a number. The wrong height might pass into the section without an error, since the result is finite. That is why I treat this as more than cosmetic, even though the markup is at fault.

The lists have a second gap. Neither `caption` nor `colgroup` appears in them, although HTML allows both end tags to be left out. With `<table><colgroup><col><col><thead>`, the walk meets `colgroup`, does not find it in `group`, and stops. The head becomes a child of the column group, and so does the body after it. The page lookup probably takes the head and body from the table's direct children, so such a table would come out without names or rows.

I could add more names to the three lists, but no list of inline elements is ever complete: a `span`, an `a` or a `font` left open does the same harm as a `b`. The better question is which open part can hold the new one. Everything further in than that part has to end, whatever it is called. So I describe the parts of a table instead of enumerating what may be closed.

Each part gets a level: 1 for what stands directly in the table, 2 for a row and 3 for a cell. It also gets `endsAt`, the deepest level whose start tag ends it. For groups, rows and cells the two numbers are equal, which reproduces the three old lists. A caption and a column group have level 1 but `endsAt` 3, because neither can hold a row or a cell. One number would not express that difference.

The walk in `CloseImplied` then goes outwards from the innermost element and stops at the first part whose `endsAt` is below the new part's level. In the example, the open elements inside the table end with the row, the cell and the `b` element. The `b` is no table part and is closed, the cell has `endsAt` 3 and is closed, and the row has `endsAt` 2, which is below 3, so the walk stops there. The cells become "A", "200" and "100", which gives h = 200 and b = 100.

Closing arbitrary elements needs a firm boundary. The walk must never pass the innermost open table, or a row of a nested table would end the outer cell that contains it. `InnermostTable` supplies that index, and the loop works only on what lies inside it. When no table is open, the index is 0, which is the document's place. In that case the walk stops at the first element that is no table part, so a stray `td` in running text cannot close the body or a surrounding division. Stray cells outside a table still end each other as they do today.

I leave the handling of end tags alone. An end tag closes its element and every element opened inside it, and that rule already rescues a nested table that lacks its own end tag when the outer `</td>` comes. Confining end tags to the innermost table would follow browsers more closely in some cases, but it would lose this recovery. The start-tag rule is enough for the unclosed elements considered here.

The second source is `CellTexts`, which adds exactly one text for each cell. With the names caption, h, b and t and a row of "A", "40" with `colspan="2"`, and "5", it gives three texts today. The 5 lands under b, and t is empty. If each cell instead takes as many entries as it spans, with its text in the first and empty texts in the rest, the row becomes "A", "40", "" and "5". Then b is empty and t is 5. I put the text in the first covered column because repeating it would invent a dimension that the page does not state.

The same function serves the name row, which keeps both lists in step. A name that spans two columns gives an empty name for the second one, so the names after it stay above their own cells. A caller that counts cells will see more entries for rows that use spans, the units row included. For a cell without `colspan`, the span is 1 and the list stays as it is.

The value of `colspan` can be anything in a page edited by hand. `strtol` gives 0 when there is no number, a negative value for a negative one, and the largest `long` for an overlong one, so a clamp between 1 and 100 covers all three. Browsers accept larger spans, but a section table hardly has a hundred dimensions. The limit also matters for the fuzz target that feeds arbitrary bytes to `Parse`, because otherwise a few characters could demand a huge list.

Tests should pin down the unclosed `b` row with its three cells, and the same with a new row or body following instead of a cell. They should also cover a caption and a column group without end tags, and a nested table whose rows leave the outer cell open. For spans I would check a spanning body cell, a spanning name cell, and the values "0", "-3", "x" and "5000", which give 1, 1, 1 and 100 columns. A well-formed page should be checked beside them to show that its names and cells stay the same.

@@ -73,6 +73,27 @@
                                                  "hr",   "img",  "input", "link", "meta",
                                                  "param", "source", "track", "wbr"};
     return std::ranges::find(kVoid, name) != std::end(kVoid);
+}
+
+// A part of a table and its place there: level 1 stands directly in the table, level 2 is a row
+// and level 3 a cell.
+struct TablePart {
+    std::string_view name;
+    int level;
+    // The deepest level whose start tag ends this part while it is open. A cell ends at a part of
+    // any level, a row at the next row or group. A caption and a column group can hold neither
+    // rows nor cells, so they end as a cell does although they stand at level 1.
+    int endsAt;
+};
+
+// Null for an element that is no part of a table. "col" is not listed: it has no end tag and so is
+// never open.
+const TablePart* FindTablePart(std::string_view name) {
+    static constexpr TablePart kParts[] = {
+        {"caption", 1, 3}, {"colgroup", 1, 3}, {"thead", 1, 1}, {"tbody", 1, 1},
+        {"tfoot", 1, 1},   {"tr", 2, 2},       {"td", 3, 3},    {"th", 3, 3}};
+    const TablePart* part = std::ranges::find(kParts, name, &TablePart::name);
+    return part == std::end(kParts) ? nullptr : part;
 }
 
 bool IsNameChar(char c) {
@@ -134,7 +155,9 @@
 
 // Reads one text once, from front to back, with pos_ as the place reached. The text is held as a
 // view and must outlive the reader, while the nodes hold copies. Broken markup raises no error:
-// whatever lacks its end runs to the end of the text.
+// an element without its end tag ends with the element around it, or with the table part around it
+// when the start of another part ends that one; whatever else lacks its end runs to the end of the
+// text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -188,7 +211,7 @@
         const bool closed = Attributes(*element);
         Node* node = element.get();
         // Must come before the new element is attached: a "td" following an unclosed "td" is then
-        // added to the row and not to the earlier cell.
+        // added to the row and not to the earlier cell or to an element left open in that cell.
         CloseImplied(node->name);
         open_.back()->children.push_back(std::move(element));
         // Scripts and styles may contain "<" that is no markup, so their content is passed over
@@ -283,21 +306,30 @@
     }
 
     // The end tags a table may leave out: a cell ends at the next cell, a row
-    // at the next row, a head or body at the next one.
+    // at the next row, a head or body at the next one, a caption or a column
+    // group at whatever part follows. An element left open inside the ended
+    // part, such as a "b" in a cell, ends with it.
     void CloseImplied(const std::string& name) {
-        static const std::vector<std::string_view> cell{"td", "th"}, row{"td", "th", "tr"},
-            group{"td", "th", "tr", "thead", "tbody", "tfoot"};
-        const std::vector<std::string_view>* closed = name == "td" || name == "th" ? &cell
-                                                      : name == "tr"                ? &row
-                                                      : name == "thead" || name == "tbody" || name == "tfoot"
-                                                          ? &group
-                                                          : nullptr;
-        if (!closed) return;
-        // Pops from the innermost element outwards and stops at the first one not in the list.
-        // With table, tbody, tr and td open, a new "tr" closes td and tr and stops at tbody. A
-        // nested table stops it as well, so the outer cell stays open.
-        while (open_.size() > 1 && std::ranges::find(*closed, open_.back()->name) != closed->end())
-            open_.pop_back();
+        const TablePart* next = FindTablePart(name);
+        if (!next) return;
+        const std::size_t table = InnermostTable();
+        // Goes from the innermost element outwards and stops at the first part that can hold the
+        // new one. With table, tbody, tr, td and b open, a new "td" closes b and td and stops at
+        // tr. The table itself is not reached, so the cell around a nested table stays open.
+        for (std::size_t i = open_.size(); i-- > table + 1;) {
+            const TablePart* part = FindTablePart(open_[i]->name);
+            // Where no table is open, a stray part ends other stray parts and nothing else; the
+            // body or a "div" around them must stay open.
+            if (part ? next->level > part->endsAt : table == 0) break;
+            open_.resize(i);
+        }
+    }
+
+    // The index in open_ of the innermost open table; 0, the document's index, when there is none.
+    std::size_t InnermostTable() const {
+        for (std::size_t i = open_.size(); i-- > 1;)
+            if (open_[i]->name == "table") return i;
+        return 0;
     }
 
     // An end tag closes its element and every element opened inside it; one
@@ -387,9 +419,25 @@
     return children.empty() ? nullptr : children.front();
 }
 
+// The number of columns a cell covers, 1 without a usable "colspan". strtol gives 0 for a text
+// without a number and its largest value for a number too long, and the clamp takes care of both.
+std::size_t ColumnSpan(const Node& cell) {
+    // Far more columns than a section has dimensions; a mistyped span must not fill the memory.
+    constexpr long kMaxSpan = 100;
+    const std::string text = cell.Attribute("colspan");
+    const long span = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(span, 1L, kMaxSpan));
+}
+
+// One text for each column, so that a text's index is the index of its column. A cell that covers
+// several columns gives its text to the first of them and leaves the others empty: "40" over two
+// columns and then "5" give "40", "" and "5".
 std::vector<std::string> CellTexts(const Node& row) {
     std::vector<std::string> cells;
-    for (const Node* cell : ChildrenNamed(row, {"td", "th"})) cells.push_back(TextOf(*cell));
+    for (const Node* cell : ChildrenNamed(row, {"td", "th"})) {
+        cells.push_back(TextOf(*cell));
+        cells.resize(cells.size() + ColumnSpan(*cell) - 1);
+    }
     return cells;
 }
 
@@ -538,7 +586,8 @@
 }
 
 // The names decide the length: with 3 names and 2 cells the third column gets an empty text, and
-// cells beyond the names are dropped.
+// cells beyond the names are dropped. Both lists have one entry for each column, also where a cell
+// covers several, so equal indices belong together.
 LibraryColumns SectionLibraryPage::Columns(const Row& row) const {
     LibraryColumns columns;
     for (std::size_t i = 0; i < columnNames_.size(); ++i)
